The progress button tests look at a cross-fade at its start, its midpoint and its exact end. The midpoint checks skip the blue channel, and on the way back they read red alone. A wrong blend could pass, and so could a mistake in a fade that is drawn late or interrupted. Please check the full mix of both pictures at several moments of entering and leaving. Also cover a first draw well past the end, a press or leave halfway, leaving without fade times, leaving a state that has no picture, and disabling halfway. The button's behaviour must not change.

The job of this button is to fade from the old state's picture to the new one, so the tests should be hardest to fool during the fade. At the moment they are not. After MouseEnter with switch2 at 100, the test draws at 50 ms and checks that red and green are each within 3 of 128. It then advances another 50 ms and expects pure green. On the way back it draws at 125 of 250 ms and checks red only.

Two wrong results get through these checks. A halfway pixel of 0xFF8080FF has red and green at 128, so it passes, although neither red.png nor green.png contains any blue. On the way back, a pixel of 0xFF800000 passes as well, because its red is 128 and nobody looks at green. That pixel would mean that the hover picture vanishes at once while the default picture fades in over black.

The midpoint is also the weakest moment to sample. At one half, old and new contribute equally, so swapping the two pictures gives the same pixel. A quarter and three quarters tell the two directions apart. At 25 of 100 ms the red should be about 191 and the green about 64, and a swapped blend would show the reverse.

I want one helper in the fixture that takes a pixel, the colour the fade starts from, the colour it ends on and the fraction. It compares red, green and blue with the linear mix. Writing three EXPECT_NEAR lines with hand-computed numbers at each moment would also work, but the numbers would hide the intent, and a skipped channel is exactly the slip that is there now.

The tolerance stays at 3. For the halfway fade the expected value becomes 127.5 instead of 128, so the accepted whole values run from 125 to 130, where today they run from 125 to 131. Nothing that fails today starts to pass. I leave the alpha byte out of the comparison, because what a blended draw leaves in the back buffer's alpha is a matter for the renderer, not for the button.

The linear mix is an inference, but a well-supported one. FadeFraction is elapsed time over fade time, and the existing halfway checks already fit a linear blend of two opaque pictures. Drawing both pictures half transparent, one after the other, would leave red near 64 at the midpoint, and the present check rules that out.

For leaving I pick 50 of 250 ms as the extra moment. The fraction is then 0.2, so green should be about 204 and red about 51. This also ties the fade to switch1: if the return used the 100 ms of switch2 by mistake, the fraction at 50 ms would be 0.5 and both channels would be far off. I check GetPreviousState during both fades too, because the state being left should still be the previous one until the fade is over.

Next is a draw that comes late. FadeFraction deliberately does not clamp, so 150 of 100 gives 1.5, and Draw has to treat anything from 1 upwards as finished. The draws in the cross-fade test land exactly on 100 and on 250 ms. A button whose first draw comes 1000 ms after the pointer enters gets a fraction of 10, and it must show plain green. Leaving and drawing 251 ms later puts the fraction just above 1, and the picture must be plain red. These two checks pin the finished side of the comparison.

Interruptions matter because a pointer rarely waits for a fade. In the cross-fade test the press comes after a draw that finishes the hover fade. I add a press at 50 of 100 ms: one millisecond later the button must be blue. Another 50 ms later, when the old fade would have ended, it must still be blue.

Leaving halfway through the entering fade is less settled. The frame right after the reversal could reasonably start from the hover picture or from some mix, and I have no statement of which is intended. So I check only what has to hold either way: after the full 250 ms the default picture is shown, the previous state is normal, and a later draw changes neither. Fixing an intermediate colour here would turn an implementation detail into a requirement.

Without fade times, the present test enters and sees red on the entering frame and green a millisecond later. The same rule should hold in the other direction, so I add the leave: still green at zero elapsed time, red after one millisecond. The button with no active picture gets its return as well. It shows the grey shadow while hovered, and after leaving, the red picture has to cover the shadow again. I do not assert its first frame after leaving, since fading from a missing picture is not described anywhere I rely on.

A button can also be disabled while it is fading. With a disabled picture set, I expect solid white at 50 of 100 ms, not a mix with red or green. When it is enabled again and another 50 ms pass, the hover fade is over and green shows. I leave out a disabled button without a disabled picture in mid-fade, because the existing check only establishes its look in the default state.

The arithmetic itself gets a few more values: 25 of 100 is 0.25, 100 of 100 is exactly 1, and 1000 with no fade time has to count as over. For that last one I ask for at least 1 rather than exactly 1. The declaration of FadeFraction only promises 1 and more once the fade is finished, and the existing check already covers the value for a single millisecond.

All of this stays in the test code and uses what the fixture already provides: Send, Shown and the game clock that the test advances by whole milliseconds. The clock reads exactly the advanced time, so the fractions are exact and need no slack for timing. The button itself is untouched. If one of the new blend checks fails, the failure message names the channel's bit position and the fraction, which should be enough to see which moment of the fade went wrong.

@@ -49,6 +49,18 @@
         return At(ReadBack(), 110, 110);
     }
 
+    // Expects the pixel's red, green and blue to lie the fraction of the way from one colour to the
+    // other, each within 3. The alpha byte is not compared.
+    static void ExpectBlend(DWORD pixel, DWORD from, DWORD to, float fraction)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const float old_part = float((from >> shift) & 0xFF);
+            const float new_part = float((to >> shift) & 0xFF);
+            EXPECT_NEAR(float((pixel >> shift) & 0xFF), old_part + (new_part - old_part) * fraction, 3)
+                << "channel at bit " << shift << ", fraction " << fraction;
+        }
+    }
+
     static void Send(gui::Window& w, int type)
     {
         // Every event is sent at (110, 110) with button 0, so the pointer is always inside the
@@ -63,9 +75,13 @@
     // it is 0 at zero elapsed and 1 once any time has passed.
     EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(0, 100), 0);
     EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(50, 100), 0.5f);
+    EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(25, 100), 0.25f);
+    EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(100, 100), 1);
     EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(150, 100), 1.5f);
     EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(0, 0), 0);
     EXPECT_FLOAT_EQ(gui::ProgressButton::FadeFraction(1, 0), 1);
+    // Much later, a fade without time still counts as over.
+    EXPECT_GE(gui::ProgressButton::FadeFraction(1000, 0), 1);
 }
 
 TEST_F(ProgressButtonTest, StatePicturesCrossFadeOverTheirSwitchTimes)
@@ -76,20 +92,29 @@
     EXPECT_EQ(Shown(*button), 0xFFFF0000u);
     Send(*button, gui::Event::MouseEnter);
     EXPECT_EQ(Shown(*button), 0xFFFF0000u);  // no time has passed
-    time.Advance(50);
-    const DWORD half = Shown(*button);
-    // Halfway through the fade, red and green are each near 128, within 3.
-    EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(int((half >> 8) & 0xFF), 128, 3);
-    time.Advance(50);
+    // A quarter of the way the red picture still outweighs the green one, and the default state is
+    // still the previous state.
+    time.Advance(25);
+    ExpectBlend(Shown(*button), 0xFFFF0000u, 0xFF00FF00u, 0.25f);
+    EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kNormal);
+    // Halfway through the fade, red and green are each near 128 and there is no blue.
+    time.Advance(25);
+    ExpectBlend(Shown(*button), 0xFFFF0000u, 0xFF00FF00u, 0.5f);
+    // At three quarters the green picture outweighs the red one.
+    time.Advance(25);
+    ExpectBlend(Shown(*button), 0xFFFF0000u, 0xFF00FF00u, 0.75f);
+    time.Advance(25);
     EXPECT_EQ(Shown(*button), 0xFF00FF00u);
     // Once the fade completes, the hover state becomes the previous state.
     EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kHover);
 
     Send(*button, gui::Event::MouseLeave);
-    time.Advance(125);
-    const DWORD back = Shown(*button);
-    EXPECT_NEAR(int((back >> 16) & 0xFF), 128, 3);
+    // 50 of 250 ms is a fifth of the way back. Over switch2's 100 ms it would be half.
+    time.Advance(50);
+    ExpectBlend(Shown(*button), 0xFF00FF00u, 0xFFFF0000u, 0.2f);
+    EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kHover);
+    time.Advance(75);
+    ExpectBlend(Shown(*button), 0xFF00FF00u, 0xFFFF0000u, 0.5f);
     time.Advance(125);
     EXPECT_EQ(Shown(*button), 0xFFFF0000u);
 
@@ -111,6 +136,56 @@
     EXPECT_EQ(Shown(*button), 0xFFFF0000u);
     time.Advance(1);
     EXPECT_EQ(Shown(*button), 0xFF00FF00u);
+    // Leaving follows the same rule.
+    Send(*button, gui::Event::MouseLeave);
+    EXPECT_EQ(Shown(*button), 0xFF00FF00u);
+    time.Advance(1);
+    EXPECT_EQ(Shown(*button), 0xFFFF0000u);
+}
+
+TEST_F(ProgressButtonTest, AFadeDrawnAfterItsEndShowsOnlyTheNewPicture)
+{
+    auto button = Button(R"(switch1="250" switch2="100")");
+    Send(*button, gui::Event::MouseEnter);
+    // The first draw comes at ten times the fade time, so the fraction is 10.
+    time.Advance(1000);
+    EXPECT_EQ(Shown(*button), 0xFF00FF00u);
+    EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kHover);
+
+    Send(*button, gui::Event::MouseLeave);
+    // One millisecond past the end, the fraction is just above 1.
+    time.Advance(251);
+    EXPECT_EQ(Shown(*button), 0xFFFF0000u);
+    EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kNormal);
+}
+
+TEST_F(ProgressButtonTest, APressDuringAFadeShowsThePressedPictureAtOnce)
+{
+    auto button = Button(R"(switch1="250" switch2="100")");
+    Send(*button, gui::Event::MouseEnter);
+    time.Advance(50);
+    ExpectBlend(Shown(*button), 0xFFFF0000u, 0xFF00FF00u, 0.5f);
+    Send(*button, gui::Event::MouseDown);
+    time.Advance(1);
+    EXPECT_EQ(Shown(*button), 0xFF0000FFu);
+    // The interrupted fade would be over by now, and it leaves no trace.
+    time.Advance(50);
+    EXPECT_EQ(Shown(*button), 0xFF0000FFu);
+}
+
+TEST_F(ProgressButtonTest, LeavingDuringAFadeEndsOnTheDefaultPicture)
+{
+    auto button = Button(R"(switch1="250" switch2="100")");
+    Send(*button, gui::Event::MouseEnter);
+    time.Advance(50);
+    ExpectBlend(Shown(*button), 0xFFFF0000u, 0xFF00FF00u, 0.5f);
+    Send(*button, gui::Event::MouseLeave);
+    // Only the end is checked here, not the colours on the way back.
+    time.Advance(250);
+    EXPECT_EQ(Shown(*button), 0xFFFF0000u);
+    EXPECT_EQ(button->GetPreviousState(), gui::ClickableWindow::kNormal);
+    time.Advance(100);
+    EXPECT_EQ(Shown(*button), 0xFFFF0000u);
 }
 
 TEST_F(ProgressButtonTest, AStateWithoutPictureShowsOnlyTheShadow)
@@ -121,6 +196,10 @@
     Send(*button, gui::Event::MouseEnter);
     time.Advance(1);
     EXPECT_EQ(Shown(*button), 0xFF808080u);
+    // Back in the default state, the red picture covers the shadow again.
+    Send(*button, gui::Event::MouseLeave);
+    time.Advance(1);
+    EXPECT_EQ(Shown(*button), 0xFFFF0000u);
 }
 
 TEST_F(ProgressButtonTest, ADisabledButtonShowsItsDisabledPictureOrLooksEnabled)
@@ -142,6 +221,18 @@
     without->enabled = false;
     // Without a disabled picture, a disabled button draws as if enabled, with its red default.
     EXPECT_EQ(Shown(*without), 0xFFFF0000u);
+
+    // Disabled in the middle of a fade, the button shows its disabled picture and no blend.
+    auto fading = Button(R"(switch2="100" disabled="white.png")");
+    Send(*fading, gui::Event::MouseEnter);
+    time.Advance(50);
+    ExpectBlend(Shown(*fading), 0xFFFF0000u, 0xFF00FF00u, 0.5f);
+    fading->enabled = false;
+    EXPECT_EQ(Shown(*fading), 0xFFFFFFFFu);
+    // Enabled again once the fade time is over, it shows the hover picture.
+    fading->enabled = true;
+    time.Advance(50);
+    EXPECT_EQ(Shown(*fading), 0xFF00FF00u);
 }
 
 TEST_F(ProgressButtonTest, AStyleWithAFontGivesTheCaptionPicturesSizeAndFades)
